Writing a poster band by band makes the caller wait longer than it needs to. pngRowsWriteSurface does not begin tone-mapping a band until the band before is fully compressed, so when compression is the slower side the two run one after the other. Tone-mapping should overlap that compression, at the price of memory for a second band of RGB rows. A file that will be dropped, because it is abandoned or finished with rows missing, should also stop compressing at the next row. A finished picture must keep the same bytes, and missing rows still end in EINVAL.

The present pngRowsWriteSurface has one buffer, pending, and the compression task reads from it. The function therefore calls settle first, and only then resizes pending, works out the exposure and runs the parallel loop that turns light or texels into RGB. The comment above that call gives the reason: the buffer is free once the band before is compressed. Everything after settle is work that has nothing to do with libpng, yet it cannot start while libpng is busy.

This matters when compression is slower than painting. Take invented units: painting a band costs 5, toning it 1 and compressing it 6. Under the present lines the caller paints until 5, waits until 6, tones until 7 and only then starts the next compression, so each band costs 7. If toning runs beside the compression, the caller paints until 5, tones until 6 and finds the compression just done, so each band costs 6. Toning and compression do share the processor, so the real gain is probably smaller, but the forced sequence is gone.

The second weakness is in release. It waits for the compression in flight whether or not the file is kept. An abandoned picture probably comes through here with keep false, and its own comment says that such a file is removed. So if compression is at row 300 of a 2000-row band, the caller waits for about 1700 rows that go straight into a deleted file. pngRowsFinish has the same problem: it settles first and only afterwards compares written with height, so a picture with missing rows is compressed to the end of its last band before EINVAL is set.

I solve the first part with a second buffer, filling, which belongs to the caller alone. The new fillBand writes the RGB rows there while the task may still be reading pending. Then pngRowsWriteSurface settles, and startCompression swaps the two vectors, sets pendingRows and written, and runs the task. The swap exchanges storage and copies no pixels, and because it comes after the wait, the task never sees its buffer move.

The obvious alternative is a longer queue of bands, where the caller returns without waiting at all if a buffer is free. I decide against it. Rows must reach libpng in order, so tasks would have to be chained, and the caller would have to wait for one particular band, which a single task_group does not offer. Blocking on a condition variable would be worse: a task that no worker has picked up may run only when the caller enters wait, so the caller could block for good. Two buffers and the existing wait give the overlap without that risk.

The cost is memory. A band 30000 pixels wide and 2000 rows tall takes 30000 * 3 * 2000 bytes, which is 180 MB of RGB, and from the second band on there are two such buffers. The light of a surface that size holds four floats a pixel, 960 MB, so the added buffer is modest next to what the caller already has. A picture handed over as one band pays nothing extra, because filling is sized once, swapped into pending, and what remains in filling is the empty vector.

Moving settle behind the toning raises a question about failures. Today a failed compression is noticed before any work on the new band. I keep that as far as possible with an atomic flag, failed, which the task sets after it has stored error. At the start of a write the flag is checked, and if it is set, settle is called and the errno returned at once. The row loop in fillBand also looks at the flag, so when a disk fills up during toning, the remaining rows are skipped. A partly filled buffer is harmless there, since the settle that follows returns false and the swap is never reached.

I leave error as a plain int. The task writes it while it runs, and the caller reads it only after compressing.wait has returned, so the wait orders the two accesses. Reading error before the wait would be a data race, which is why the early check uses failed instead. Making error itself atomic would also work, but expressions that mix it with a plain int in a conditional would then need explicit loads, and the flag is the smaller change.

For dropped files I add a second atomic flag, dropped, which the caller sets and compressPending reads before each png_write_row. When it is set, the function stores EINVAL and returns false. A plain return is enough, since the loop is in our own code at that point and not inside libpng. The check stands after the block that reports EINTR, so a stop by signal that the task notices at the same row still wins over the missing rows.

In release the flag is set when keep is false, before the wait. In pngRowsFinish it is set when written differs from height, also before settle. The task may complete its last row before it sees the flag, so the existing assignment of EINVAL after settle has to stay for that case. Either way a picture declared 100 rows tall that received 60 ends with EINVAL, as it does now.

One difference can be noticed there. If rows are missing and the disk would also have filled during the rows now skipped, the present code reports the write error, while the new code reports EINVAL. Both are true of such a file, and the caller's mistake is the one that would remain on a bigger disk. A write error that has already happened is kept, because compressPending then returns through setjmp before it could look at dropped again.

The exposure logic moves but does not change. bandTone returns the fixed tone when there is one, and otherwise the exposure of the whole surface with its lightStep, computed over width times the surface's height and not over count. The pixel loop keeps the same byte order and the same split into tasks by rowsPerTask. Since rows still reach one task in order, and nothing in the libpng calls for a row changes, a finished file has the same bytes as before.

The single-threaded stand-in for task_group, which runs a task inside run, must keep working too. There the compression is over when startCompression returns, so the next fillBand overlaps nothing and the later settle has nothing to wait for. A failure is already flagged at the next call, which returns its errno before any toning. No lock is held around run, so running the task in place cannot deadlock.

A test should write the same surface once as a single band and once as several uneven bands under a fixed exposure, and compare the files byte for byte. It should overwrite the surface right after each write returns, which shows that the rows really were copied. Further cases are a finish with rows missing, which must give EINVAL and leave no file, and an abandon straight after a large band, which must leave no file either. I would not assert on timing, because when the task notices dropped depends on scheduling.

@@ -1,6 +1,7 @@
 // PNG files written band by band through libpng's row interface: each band is tone-mapped into
-// a buffer of RGB rows (on the workers, a row each), then compressed by one worker task while
-// the caller paints the next band. Errors inside libpng jump back to the task as return values.
+// a buffer of RGB rows (on the workers, a few rows each), then compressed by one worker task
+// while the caller paints the next band and has it tone-mapped into a second buffer. Errors
+// inside libpng jump back to the task as return values.
 #include "platform/raster/png_rows.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <tbb/partitioner.h>
 #include <tbb/task_group.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -35,9 +37,12 @@
     int error = 0;                     // errno of the first failure, 0 while all is well
     bool toneFixed = false;            // every band takes `tone`, not its own exposure
     ToneExposure tone;                 // the fixed exposure
-    std::vector<uint8_t> pending;      // RGB rows waiting for (or in) compression
+    std::vector<uint8_t> filling;      // RGB rows of the band being handed over, the caller's alone
+    std::vector<uint8_t> pending;      // RGB rows in compression, the task's while it runs
     int pendingRows = 0;               // rows in `pending`
     tbb::task_group compressing;       // the compression of `pending`, while it runs
+    std::atomic<bool> failed{false};   // the compression ended early; `error` tells why once settled
+    std::atomic<bool> dropped{false};  // the file will not be kept: no more rows are compressed
     std::vector<png_text> chunks;      // text chunks, pointing into `texts`
     PngTexts texts;
 };
@@ -90,6 +95,11 @@
             rows->error = EINTR;
             png_error(rows->png, "stopped");
         }
+        // Nor does the caller wait for rows of a file that is dropped before its last row.
+        if (rows->dropped) {
+            rows->error = EINVAL;
+            return false;
+        }
         png_write_row(rows->png, rows->pending.data() + stride * static_cast<size_t>(y));
     }
     return true;
@@ -107,8 +117,22 @@
     return rows->error == 0;
 }
 
+// Gives the `count` rows in `filling` to a compression task. Only after settle: the task before
+// reads `pending` until then.
+void startCompression(PngRows* rows, int count) {
+    rows->pending.swap(rows->filling);
+    rows->pendingRows = count;
+    rows->written += count;
+    rows->compressing.run([rows] {
+        if (compressPending(rows)) return;
+        if (rows->error == 0) rows->error = EIO;
+        rows->failed = true;
+    });
+}
+
 // Closes and frees; removes the file unless it was finished whole.
 void release(PngRows* rows, bool keep) {
+    if (!keep) rows->dropped = true;
     rows->compressing.wait();
     if (rows->png) png_destroy_write_struct(&rows->png, rows->info ? &rows->info : nullptr);
     if (rows->file) fclose(rows->file);
@@ -119,6 +143,42 @@
 // Rows tone-mapped (or composed on black) per task: enough work to be worth a task, few enough
 // that both cores share a band.
 constexpr size_t rowsPerTask = 4;
+
+// The exposure of a band: the fixed one, else the surface's own, which is the whole picture's
+// when the band is the whole picture.
+ToneExposure bandTone(const PngRows* rows, const RasterTexture* surface) {
+    if (rows->toneFixed || surface->light.empty()) return rows->tone;
+    const size_t pixels = static_cast<size_t>(surface->width) * static_cast<size_t>(surface->height);
+    return rasterToneExposure(surface->light.data(), pixels, surface->lightStep);
+}
+
+// The top `count` rows of a surface as RGB into `filling`, while the band before may still be
+// in compression. Left unfinished once that compression has failed: settle then tells.
+void fillBand(PngRows* rows, const RasterTexture* surface, size_t count) {
+    const size_t width = static_cast<size_t>(rows->width);
+    rows->filling.resize(width * 3 * count);
+    uint8_t* out = rows->filling.data();
+    const float* light = surface->light.empty() ? nullptr : surface->light.data();
+    const uint32_t* texels = surface->pixels.data() + surface->levels[0].offset;
+    const ToneExposure tone = bandTone(rows, surface);
+    // Each row depends on its own pixels only, so how the rows are shared out changes nothing.
+    tbb::parallel_for(
+        tbb::blocked_range<size_t>(0, count, rowsPerTask),
+        [&](const tbb::blocked_range<size_t>& band) {
+            for (size_t y = band.begin(); y < band.end(); ++y) {
+                if (rows->failed) return;
+                uint8_t* row = out + width * 3 * y;
+                for (size_t x = 0; x < width; ++x) {
+                    const size_t i = y * width + x;
+                    const uint32_t word = light ? rasterTonePixel(light + 4 * i, tone) : texels[i];
+                    row[3 * x] = static_cast<uint8_t>(word);
+                    row[3 * x + 1] = static_cast<uint8_t>(word >> 8);
+                    row[3 * x + 2] = static_cast<uint8_t>(word >> 16);
+                }
+            }
+        },
+        tbb::simple_partitioner());
+}
 
 }  // namespace
 
@@ -193,42 +253,18 @@
         errorNumber = EINVAL;
         return false;
     }
-    // The buffer is free once the band before is compressed.
+    // A failure known by now ends the call before any work on this band.
+    if (rows->failed && !settle(rows)) {
+        errorNumber = rows->error;
+        return false;
+    }
+    // Filled beside the compression of the band before, which is waited for only then.
+    fillBand(rows, surface, static_cast<size_t>(count));
     if (!settle(rows)) {
         errorNumber = rows->error;
         return false;
     }
-    const size_t width = static_cast<size_t>(rows->width);
-    rows->pending.resize(width * 3 * static_cast<size_t>(count));
-    uint8_t* out = rows->pending.data();
-    const float* light = surface->light.empty() ? nullptr : surface->light.data();
-    const uint32_t* texels = surface->pixels.data() + surface->levels[0].offset;
-    ToneExposure tone = rows->tone;
-    // A band exposed by itself: the whole picture's own exposure when it is the whole picture.
-    if (light && !rows->toneFixed) {
-        tone = rasterToneExposure(light, width * static_cast<size_t>(surface->height), surface->lightStep);
-    }
-    // Each row depends on its own pixels only, so how the rows are shared out changes nothing.
-    tbb::parallel_for(
-        tbb::blocked_range<size_t>(0, static_cast<size_t>(count), rowsPerTask),
-        [&](const tbb::blocked_range<size_t>& band) {
-            for (size_t y = band.begin(); y < band.end(); ++y) {
-                uint8_t* row = out + width * 3 * y;
-                for (size_t x = 0; x < width; ++x) {
-                    const size_t i = y * width + x;
-                    const uint32_t word = light ? rasterTonePixel(light + 4 * i, tone) : texels[i];
-                    row[3 * x] = static_cast<uint8_t>(word);
-                    row[3 * x + 1] = static_cast<uint8_t>(word >> 8);
-                    row[3 * x + 2] = static_cast<uint8_t>(word >> 16);
-                }
-            }
-        },
-        tbb::simple_partitioner());
-    rows->pendingRows = count;
-    rows->written += count;
-    rows->compressing.run([rows] {
-        if (!compressPending(rows) && rows->error == 0) rows->error = EIO;
-    });
+    startCompression(rows, count);
     return true;
 }
 
@@ -238,8 +274,11 @@
         errorNumber = EINVAL;
         return false;
     }
+    // With rows missing the file is lost, so those still in compression are not waited for.
+    const bool complete = rows->written == rows->height;
+    if (!complete) rows->dropped = true;
     bool whole = settle(rows);
-    if (whole && rows->written != rows->height) rows->error = EINVAL;
+    if (whole && !complete) rows->error = EINVAL;
     whole = rows->error == 0 && writeEnd(rows);
     if (whole) {
         // A full disk often shows only when the buffered tail is written out.
